If the program's file is replaced while it runs, as an upgrade does, enabling launch at login records a path that does not exist, so nothing starts at login. The entry should name the file now at that path, and enabling should fail with a sentence if none is there.

running_program returns whatever the link /proc/self/exe holds, and its only check is whether the link can be read. On Linux, once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. Reading the link still succeeds, so the suffix is taken as part of the file name. The path then goes to set_enabled, which writes it into the login entry. Since is_enabled only tells whether the entry exists, the setting looks on while the login starts nothing.

Suppose the program was started from /opt/app/engine and an upgrade has put a new file there. The present function returns "/opt/app/engine (deleted)", and the entry's Exec value is probably that same text in quotes. With the change the function returns /opt/app/engine, which is the upgraded program and the right one to start at the next login. If the file was removed and nothing took its place, the present function still returns the marked path, whereas the new one returns an error sentence. That case is a visible difference for callers of set_enabled(true), but an entry for a missing program is of no use, and the expected return type already carries such a sentence.

I do not fall back on argv[0], because the comment above the function rules it out for good reason. Removing the suffix unconditionally would also be wrong, because a file may really be named "engine (deleted)". So a marked path that exists as a regular file is returned as it is, and only otherwise is the mark removed, and only once. A path without the mark is returned without any further check, so an ordinary run gets what it gets today.

The existing test enables the entry from an intact executable, so it should take that first return. A new test should run a copy of a small helper program that replaces its own file before it enables the entry, and then check the Exec line. A second case should delete the copy without replacing it and expect a failure with no entry written.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "app_config.hpp"
@@ -19,12 +20,22 @@
 namespace fs = std::filesystem;
 
 // Asks the kernel for the executable, so the result depends on neither argv[0] nor the working
-// directory.
+// directory. When the file was replaced or removed after the start, as an upgrade does, the kernel
+// appends a mark to the path; the result is then the file that stands at the unmarked path now.
 std::expected<fs::path, std::string> running_program() {
+  constexpr std::string_view deleted_mark = " (deleted)";
   std::error_code error;
   auto program = fs::read_symlink("/proc/self/exe", error);
   if (error) return std::unexpected("The program's own path cannot be read: " + error.message());
-  return program;
+  std::string name = program.string();
+  // A file may really bear a name that ends like the mark, so an existing one is taken as it is.
+  if (!name.ends_with(deleted_mark) || fs::is_regular_file(program, error)) return program;
+  name.resize(name.size() - deleted_mark.size());
+  fs::path replacement(name);
+  if (!fs::is_regular_file(replacement, error)) {
+    return std::unexpected("The program's file has been removed since the program started.");
+  }
+  return replacement;
 }
 
 }  // namespace
